The blocked-read tests end the program in three ways, Close, quit() and SIGTERM, and always while the Load is still under way. The program also promises to end its session on SIGHUP and SIGINT, and neither is tried. Nor is the case where the operator has already given the Load up: its worker may still be stuck in the read, and the program must end without waiting for it. Please cover both signals, and every way of ending after a Load given up, and make sure the blocked file is still open when the end is asked for.

The data function for programEndsWhileReadBlocks has three rows, "Close", "quit()" and "SIGTERM", and a single column, how. The test starts the window child with the blocked file, waits for "ready", then either sends SIGTERM or writes the command to standard input. So three ways of ending are tried, in one state of the program: a Load whose progress box is showing.

Two things are missing. The first is the other signals. runMainWindow() is declared to end the session on SIGTERM, SIGHUP and SIGINT, yet the signal branch compares how with "SIGTERM" and passes the constant SIGTERM to both catches() and ::kill(). A row named "SIGHUP" added to the present data would fall into the else branch and be written to the child as text, so it would not test a signal at all.

The second gap is the state of the Load. Once the operator gives it up, the window holds no turn for it any more, but its worker can still be sitting in read(). That is a different situation at exit: while the Load is under way the window probably still has it at hand and can let it go as it closes, whereas after Cancel only whatever was left behind knows about the thread. A join of that thread somewhere on the way out would hang the program, and the present rows would not show it.

The child therefore needs to be able to give the Load up before it reports "ready". I do this with an optional second argument, "--give-up-load". Today the check is arguments.size() != 1, so a child started with the blocked file and this argument has two arguments and returns through fail("arguments"), which is exit code 3. With the new check, one argument means what it means now, two arguments are accepted when the second is exactly this one, and anything else still fails as before.

I considered a third command on standard input beside "quit" and "close". That would run the wait for the Load's end inside the notifier's slot, and the test would need a second reply to wait for. Doing it before "ready" keeps the protocol as it is: the test waits for one word, and a problem goes through the child's own fail() with its text in the output the test already shows.

Giving up is a click on the progress box's only push button, followed by waiting until the box is gone and the command queue is empty. Both conditions matter. If the child only waited for the box, the test might ask for the end while the command still held its turn, which is close to the state the existing rows cover. With the queue empty, the window is idle and only the blocked thread remains.

In the data function I list the five ways once, each with a row name, the text for how and a signal number that is 0 for the two commands. A loop makes two rows from each: one under the plain name and one with ", the Load given up" appended. That gives ten rows, and "Close", "quit()" and "SIGTERM" keep their names and their meaning, so running one of them by name still works. Writing ten rows out by hand would invite one combination to go missing.

In the test body the branch then asks whether signal is nonzero instead of comparing a name. For the row "SIGHUP", signal is SIGHUP, so the test waits until /proc says that the child catches SIGHUP and then sends that same signal. For "Close", signal is 0, and the command branch writes "close" and a newline exactly as it does now. The wait for the handler has to use the row's own signal, because seeing SIGTERM caught says nothing certain about SIGINT being caught yet.

SIGHUP and SIGINT bring one trap that SIGTERM rarely does. A process started under nohup has SIGHUP ignored, and a background job of a non-interactive shell can have SIGINT ignored; an ignored signal stays ignored across exec. Whether the program would replace such a disposition still has to be checked, and the result should not depend on how somebody launches the test. The child therefore puts the three signals back to SIG_DFL first. This cannot make a row pass falsely, since catches() only answers yes once a handler is installed.

The rows with the Load given up also need proof that they test what they say. If a kernel message arrives after the log was drained, the read returns and the worker finishes. For a Load given up nothing else would show this: the list is unchanged either way, the program ends, and the row passes without a blocked worker. So before asking for the end, the test checks that the child still has /proc/kmsg open.

That check reads the links in /proc/<pid>/fd and compares their targets with the kernel log's path. The blocked file is itself a symbolic link, but a descriptor's link names the file that was opened, so the comparison has to be with "/proc/kmsg" and not with the name ending in "kmsg.XML". The filter includes QDir::System so that entries for pipes and sockets do not need special care; they simply do not match. An open descriptor is strictly weaker evidence than a thread in read(), but with the log drained beforehand it is what separates a worker still waiting from one that has finished.

The cost is that a kernel message at the wrong moment now fails the row with a clear message instead of letting it pass. I prefer that. The rows with the Load under way depend on a quiet log already, because the child must see the progress box before it says "ready".

What each row must pin down at the end stays the same as today: the process finishes within HangMs, it exits normally with code 0, and its output holds the keys MsgID and Description. Those expectations suit a Load given up just as well, because giving up must leave the sending list as it was, and no line is being sent that could be lost and change the exit code.

Finally, several comments would become untrue or too narrow. The opening comment says "a signal" and mentions only the worker still blocked, the child's comment describes a single argument and ties "ready" to the progress box, and the test's comment covers only a Load under way. I bring those three in line with the behaviour, so that a reader learns from them which signals and which two states are meant.

@@ -2,8 +2,9 @@
 // name that leads to /proc/kmsg once the test has read the kernel's log
 // empty, so that a blocking read of it waits for the next kernel message.
 // A Load of it is given up at once by Cancel and Esc, with the command's
-// turn given back; Close, quit() and a signal end the program, which does
-// not wait for the worker still blocked. The file dialog shows such a file
+// turn given back; Close, quit(), SIGTERM, SIGHUP and SIGINT end the
+// program, which does not wait for the worker still blocked, whether its
+// Load is under way or was given up before. The file dialog shows such a file
 // without reading it. Skipped when not root or /proc/kmsg cannot be read.
 //
 // The program's end runs the real window in a child process of this test
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr char WindowChildArgument[] = "--window-child";
+// After the blocked file: the child gives its Load up before it is ready.
+constexpr char GiveUpLoadArgument[] = "--give-up-load";
 constexpr char KernelLog[] = "/proc/kmsg";
 
 // Reads the kernel's log empty without blocking: a blocking read of it then
@@ -75,8 +78,10 @@
 
 // ---- the child: the real window, its Load blocked in read()
 
-// Arguments: the blocked file. Prints "ready" once the Load's progress box
-// shows, then, after the window has closed, the keys of the sending list.
+// Arguments: the blocked file and, when its Load is to be given up,
+// GiveUpLoadArgument. Prints "ready" once the Load's progress box shows (or,
+// for a Load to be given up, once it has given its turn back), then, after
+// the window has closed, the keys of the sending list.
 // "quit" on standard input quits the application, "close" closes the window.
 int runWindowChild(const QStringList &arguments)
 {
@@ -85,8 +90,13 @@
         std::fflush(stdout);
         return 3;
     };
-    if (arguments.size() != 1)
+    const bool giveUpLoad = arguments.size() == 2 && arguments[1] == QLatin1String(GiveUpLoadArgument);
+    if (arguments.size() != 1 && !giveUpLoad)
         return fail("arguments");
+    // A signal ignored where the test was started (under nohup, or as a job
+    // in the background) is ignored here too: start from the defaults.
+    for (int number : {SIGTERM, SIGHUP, SIGINT})
+        std::signal(number, SIG_DFL);
     setUpApplication();
     MainWindow window;
     window.show();
@@ -102,6 +112,11 @@
         return fail("no progress box for the Load");
     if (progressBox()->labelText() != QStringLiteral("Loading kmsg.XML\u2026"))
         return fail("not the Load's progress box");
+    if (giveUpLoad) {
+        progressBox()->findChild<QPushButton *>()->click();
+        if (!waitUntil([&] { return progressBox() == nullptr && commandQueue(window)->isEmpty(); }))
+            return fail("the Load was not given up");
+    }
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&input, &window] {
@@ -121,6 +136,19 @@
     return code;
 }
 
+// Whether the process `pid` has `file` open, as /proc tells it. A file opened
+// through a symbolic link counts under the name the link leads to.
+bool hasOpen(qint64 pid, const QString &file)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QFileInfoList links = descriptors.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget() == file)
+            return true;
+    }
+    return false;
+}
+
 // Whether the process `pid` catches `signal`, as /proc tells it.
 bool catches(qint64 pid, int signal)
 {
@@ -210,23 +238,46 @@
 void TestBlockedFiles::programEndsWhileReadBlocks_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Close") << QStringLiteral("close");
-    QTest::newRow("quit()") << QStringLiteral("quit");
-    QTest::newRow("SIGTERM") << QStringLiteral("SIGTERM");
-}
-
-// Close, quit() and a signal end the program while its Load is blocked in
-// read(): the window goes, the list as it was, and the process exits
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("loadGivenUp");
+    struct Way
+    {
+        const char *name;
+        const char *how; // the command the child reads, or the signal's name
+        int signal;      // 0 for a command
+    };
+    const Way ways[] = {
+        {"Close", "close", 0},
+        {"quit()", "quit", 0},
+        {"SIGTERM", "SIGTERM", SIGTERM},
+        {"SIGHUP", "SIGHUP", SIGHUP},
+        {"SIGINT", "SIGINT", SIGINT},
+    };
+    for (const Way &way : ways) {
+        const QString how = QString::fromLatin1(way.how);
+        QTest::newRow(way.name) << how << way.signal << false;
+        QTest::addRow("%s, the Load given up", way.name) << how << way.signal << true;
+    }
+}
+
+// Close, quit() and each signal that ends the session end the program while
+// a worker of it is blocked in read(), its Load under way or given up
+// before: the window goes, the list as it was, and the process exits
 // normally without waiting for the worker.
 void TestBlockedFiles::programEndsWhileReadBlocks()
 {
     QFETCH(QString, how);
+    QFETCH(int, signal);
+    QFETCH(bool, loadGivenUp);
+    QStringList arguments = {QString::fromLatin1(WindowChildArgument), m_blocked};
+    if (loadGivenUp)
+        arguments << QString::fromLatin1(GiveUpLoadArgument);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WindowChildArgument), m_blocked});
+    program.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY2(program.waitForStarted(HangMs), qPrintable(program.errorString()));
     QByteArray output;
     const QDeadlineTimer ready = hangDeadline();
@@ -235,10 +286,14 @@
         output += program.readAllStandardOutput();
     }
     QVERIFY2(output.contains("ready\n"), output.constData());
-
-    if (how == QLatin1String("SIGTERM")) {
-        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), SIGTERM), HangMs);
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    // A kernel message meanwhile would have ended the read: with no worker
+    // blocked, the program's end would show nothing.
+    QVERIFY2(hasOpen(program.processId(), QString::fromLatin1(KernelLog)),
+             "the program no longer has the blocked file open");
+
+    if (signal != 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signal), HangMs);
+        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
     } else {
         const QByteArray command = how.toLatin1() + '\n';
         QCOMPARE(program.write(command), command.size());
